When the log flood benchmark fails, it always prints that the list did not end scrolled to its last entry. It says so even when the window never loaded, when the list holds the wrong number of lines, or when an entry is still selected, and it does not say which of the two floods failed. A failed front end flood should be reported before the baseline runs. A successful run should also show how much of each flood's time went into adding entries and how much into the message loop afterwards. Keep the summary line as it is.

The benchmark times two floods: one through AddLog, and a baseline that drives the list box directly and scrolls at every entry. Each function returns a single double, which is either the elapsed milliseconds or -1. main treats any value of zero or less from either function as failure and prints one fixed sentence about the list not being scrolled to its last entry. Everything that can go wrong is squeezed into that -1, so the sentence is a guess about the cause.

The guess is wrong in several reachable cases. FrontEndFlood returns -1 when window.Load() is false, and the window's contract is that Load fails when the socket layer could not be started. No entry has been added by then, so the printed sentence describes a list that was never tested. The same function returns -1 when the count differs from Entries + 1, which is about lost or surplus lines and not about scrolling. ShowsEntry also requires LB_GETCURSEL to give LB_ERR, so a leftover selection is reported as a scroll failure too.

Take the Load failure through the present code. FrontEndFlood gives -1, main still runs PerEntryScrollFlood over the whole sample, and only then prints "win32_log_flood_32767: the list did not end scrolled to its last entry" and returns 1. With the new code main reports the front end first, prints "win32_log_flood_32767: front end: the socket layer could not be started", and returns 1 without starting the baseline. The baseline scrolls at every entry and is probably the slow half, so running it after a failure that already decides the result is wasted waiting.

The second gap is in the successful case. The measured time covers two different kinds of work: the loop of AddLog calls, and then Settle, which runs the message loop until the window has painted. The front end's list box defers scrolling and selection to the end of the turn, so a regression could land in either part. If AddLog starts doing more per entry, the first part grows; if the deferred work becomes expensive, the second does. One total cannot tell these apart, although the clock could be read at the boundary at no real cost.

I therefore want each flood to return a small value holding both times and a description of what was wrong, empty when nothing was. The total is the sum of the two times. I considered distinct negative codes for the causes, but main would then need a table to turn them back into words, and the actual line count could not travel with them. Exceptions would work as well, but a list in the wrong state is an expected outcome of this check, and the file already handles it through return values.

Both floods end in the same way: settle the window, take the time, check the list. I put that in one helper, Finish, so the boundary between the two parts is drawn identically for both. It reads the clock once when the adding is over and once after Settle, and the middle reading ends the first part and begins the second. For that, Milliseconds takes two time points instead of reading the clock itself. Reading the clock separately for the end of one part and the start of the next would leave a sliver of time that belongs to neither, and the sum would no longer be exactly the span being compared.

ShowsEntry becomes EndFault, which returns the reason instead of a bool. The conditions are the same ones inverted: an entry height that is not positive, a top index beyond the entry or a bottom edge beyond the client area, and a selection that is not LB_ERR. Suppose the entry height is 13 pixels, the client height 218, and the entry's index 32767. With the top index at 32752 there are 16 rows, or 208 pixels, and the entry is whole, both before and after. With the top at 32751 there are 17 rows, or 221 pixels, and both versions reject it; here the familiar sentence about scrolling is correct, so I keep its wording.

The line count stays a front end check. It is made after Finish and replaces any fault found there, because a wrong count explains a wrong position and not the other way round. If the list ended with 30000 lines where 32768 are expected, today's output talks about scrolling, while the new output says "the list holds 30000 lines, not 32768". The index given to Finish is Entries, which is the same as count - 1 whenever the count is right. The baseline makes no count check today, and I leave that so, since this work is about explaining failures and not about adding conditions.

There is one more case inside the present comparison with zero: a flood measured as taking no time at all counts as a failure, which also protects the division in the summary. A steady clock will hardly produce that over so many calls, but I do not want to lose the protection by accident. Finish turns it into a fault of its own, "the clock did not advance", unless the list already has a fault to report.

The summary must not move, because someone or some script probably compares it between runs. Its format string stays, it is still printed last, and it still uses the full time of the front end and the full time of the sample scaled by Entries over BaselineSample. The sample's message-loop part is scaled along with the rest, as it is today; changing that would shift the reported ratio, which is a separate decision. The line about the scaling also keeps its place directly before the summary.

The two new lines with the parts are in parentheses, like the existing remark, so they read as commentary and do not begin with the benchmark's label. They show one decimal, since the message-loop part may be small and a rounded 0 would say little. The front end's line is printed as soon as that flood has passed, so it is still there if the baseline fails afterwards. The file's opening comment describes what the time covers, so it should mention that the two parts are also printed.

To check this, I would run the benchmark normally and confirm that the summary has its usual form, that the two parts of the front end add up to its figure within rounding, and that the exit code is 0. Then I would temporarily make each condition fail in turn: Load returning false, one AddLog call too few, and an entry left selected at the end. Each should give exit code 1 and a line that names the flood and the actual cause, and a front end failure should end the program before the baseline begins.

@@ -1,6 +1,7 @@
 // A flood of log entries into the native Windows window, shown: one read notification can bring
 // thousands of lines, so AddLog runs that many times within one message-loop turn. The time covers
-// the AddLog calls and then the message loop until the list has scrolled once and painted.
+// the AddLog calls and then the message loop until the list has scrolled once and painted. The two
+// parts are printed apart as well, so that a slower flood shows which of them grew.
 //
 // The baseline is the same window's list box, inserting each entry and scrolling to it at once
 // (selecting the last entry and deselecting it), the way the list box was driven originally. Under
@@ -28,8 +29,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Milliseconds(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// One timed flood, in milliseconds.
+struct Flood {
+    double adding = 0;   // the calls that add the entries
+    double settling = 0; // the message loop after them
+    std::string fault;   // what was wrong; empty when the times count
+
+    double Total() const { return adding + settling; }
+};
+
+double Milliseconds(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 std::string Line(int i) {
@@ -44,22 +54,45 @@
     MessageLoop::RunFor(window, std::chrono::milliseconds(0));
 }
 
-// Whether the list shows this entry whole and nothing is selected.
-bool ShowsEntry(HWND list, int index) {
+// Why the list does not show its last entry, at this index, whole and with nothing selected; empty
+// when it does.
+std::string EndFault(HWND list, int index) {
     RECT client{};
     GetClientRect(list, &client);
     const auto height = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
     const auto top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
-    return height > 0 && top <= index && (index - top + 1) * height <= client.bottom &&
-           SendMessageW(list, LB_GETCURSEL, 0, 0) == LB_ERR;
+    if (height <= 0) {
+        return "the list gives no entry height";
+    }
+    if (top > index || (index - top + 1) * height > client.bottom) {
+        return "the list did not end scrolled to its last entry";
+    }
+    if (SendMessageW(list, LB_GETCURSEL, 0, 0) != LB_ERR) {
+        return "the list ended with an entry selected";
+    }
+    return "";
 }
 
-double FrontEndFlood() {
+// Ends the flood begun at start, its entries all added: settles the window, takes the time of both
+// parts and checks that the list shows the entry at index last.
+Flood Finish(const Win32MainWindow& window, Clock::time_point start, int last) {
+    const Clock::time_point added = Clock::now();
+    Settle(window.Handle());
+    const Clock::time_point settled = Clock::now();
+    Flood flood{Milliseconds(start, added), Milliseconds(added, settled),
+                EndFault(window.Control("Lst_Msg"), last)};
+    if (flood.fault.empty() && flood.Total() <= 0) {
+        flood.fault = "the clock did not advance";
+    }
+    return flood;
+}
+
+Flood FrontEndFlood() {
     FakePlatform platform;
     TCPSockProc proc(platform);
     Win32MainWindow window(proc);
     if (!window.Load()) {
-        return -1;
+        return {0, 0, "the socket layer could not be started"};
     }
     window.Show();
     Settle(window.Handle());
@@ -67,15 +100,18 @@
     for (int i = 0; i < Entries; ++i) {
         window.Form().AddLog(Line(i));
     }
-    Settle(window.Handle());
-    const double time = Milliseconds(start);
-    HWND list = window.Control("Lst_Msg");
-    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
-    return count == Entries + 1 && ShowsEntry(list, count - 1) ? time : -1;
+    Flood flood = Finish(window, start, Entries);
+    const int count =
+        static_cast<int>(SendMessageW(window.Control("Lst_Msg"), LB_GETCOUNT, 0, 0));
+    if (count != Entries + 1) {
+        flood.fault = "the list holds " + std::to_string(count) + " lines, not " +
+                      std::to_string(Entries + 1);
+    }
+    return flood;
 }
 
-// The time for BaselineSample entries.
-double PerEntryScrollFlood() {
+// The flood of the first BaselineSample entries.
+Flood PerEntryScrollFlood() {
     // The same window, its log driven the original way.
     FakePlatform platform;
     TCPSockProc proc(platform);
@@ -93,24 +129,35 @@
         SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(last + 1), 0);
         SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     }
-    Settle(window.Handle());
-    const double time = Milliseconds(start);
-    return ShowsEntry(list, BaselineSample) ? time : -1;
+    return Finish(window, start, BaselineSample);
+}
+
+// Prints the two parts of the flood's time, or what was wrong with it and then returns false.
+bool Report(const char* name, const Flood& flood) {
+    if (!flood.fault.empty()) {
+        std::printf("win32_log_flood_32767: %s: %s\n", name, flood.fault.c_str());
+        return false;
+    }
+    std::printf("(%s: %.1f ms adding entries, %.1f ms in the message loop after them)\n", name,
+                flood.adding, flood.settling);
+    return true;
 }
 
 } // namespace
 
 int main() {
-    const double frontEnd = FrontEndFlood();
-    const double sample = PerEntryScrollFlood();
-    if (frontEnd <= 0 || sample <= 0) {
-        std::puts("win32_log_flood_32767: the list did not end scrolled to its last entry");
+    const Flood frontEnd = FrontEndFlood();
+    if (!Report("front end", frontEnd)) {
         return 1;
     }
-    const double perEntry = sample * Entries / BaselineSample;
+    const Flood sample = PerEntryScrollFlood();
+    if (!Report("per-entry scroll sample", sample)) {
+        return 1;
+    }
+    const double perEntry = sample.Total() * Entries / BaselineSample;
     std::printf("(per-entry scroll timed over its first %d entries: %.0f ms, scaled to %d)\n",
-                BaselineSample, sample, Entries);
-    std::printf("win32_log_flood_32767: %.0f vs per-entry scroll %.0f = %.1fx\n", frontEnd,
-                perEntry, perEntry / frontEnd);
+                BaselineSample, sample.Total(), Entries);
+    std::printf("win32_log_flood_32767: %.0f vs per-entry scroll %.0f = %.1fx\n",
+                frontEnd.Total(), perEntry, perEntry / frontEnd.Total());
     return 0;
 }
